The tests of `murkvale drv list` leave much of the output unchecked. The long-list test only counts lines, so a wrong, repeated or damaged entry would pass, and only the final size is tried. The labels STANDARD, BLOWFISH and IDEA are not checked, nor are names beyond the one with a sharp s.

Please check the exact entries, also while the list grows. Also cover `drv version` while the device is in use, both commands after it is released, `drv list` for a connected drive, and `murkvale status` after a remembered drive is forgotten. Existing checks must stay.

The long-list test registers 60 shares with long names, runs `drv list` and compares the number of newlines with 60. That check catches a list that stops early, but it says nothing about what stands on the lines. The purpose of the test is a reply that does not fit the first buffer, and the likely mistakes there are a record read twice, a record skipped or a name cut in the middle. Some of these mistakes leave the line count intact.

A concrete case shows the gap. The share for `i` equal to 0 ends in `AA` and the one for `i` equal to 1 ends in `BA`. If the tool printed the `AA` share twice and lost the `BA` share, the output would still have 60 newlines and an exit code of 0, so the present checks would pass. Under the new comparison the expected lines hold one `AA` and one `BA`, while the printed lines hold two `AA` and no `BA`, so the test fails and prints both lists.

The size is the second weakness of that test. Each name there has 317 UTF-16 units, which makes 634 bytes, and 60 of them come to 38040 bytes. Only this final size is ever listed. A fault that appears when the reply only just exceeds some buffer size would go unseen. I therefore want to run the command while the list grows: after the first share and then after every tenth one. I do not need to know the size of the tool's first buffer for this, and the final size stays what it is today.

I compare lines without regard to order. The existing exact comparison in `VersionAndList` shows the three shares as Z, Y, X after they are registered as X, Y, Z. That could mean newest first, but it also fits a sort by descending name or by ascending algorithm value. I do not want the new cases to rest on a guess, so `SortedLines` sorts the printed lines and the expected ones are sorted too. The existing comparison in `VersionAndList` still pins the order for its own case.

`SortedLines` keeps the newline as part of each line. If the last entry lost its newline, the text would differ from the expected line and the comparison would fail, whereas splitting with `std::getline` would hide it. The expression with `std::min` handles a missing final newline: `find` then gives `npos`, the minimum picks the last index of the text, and the rest becomes the last line. Empty output gives an empty vector.

Registering a share is written out as a full `Exchange` call in three tests, and the new cases would repeat it again. `AddShare` holds that call once and returns the driver's status, so every caller still compares with `STATUS_SUCCESS`. `Exchange` starts from `STATUS_UNSUCCESSFUL` when the connection ends without a reply, so a missing answer still fails the check. The suspend request remains written out, because it uses a different control code and occurs only in that one test.

On top of that I put `ExpectListedAsAdded`, which takes the shares with the line expected for each and a step. It registers them one at a time and lists after the first, after every multiple of the step and after the last. Each listing must equal the shares registered so far, so an entry that disappears when a later one arrives is also caught. An `ASSERT_EQ` inside the helper only leaves the helper, but the failure is still recorded against the test. For the long list I keep the final run and its count of 60, so that check is not lost.

The labels need their own cases. `VersionAndList` registers its Z share as `ALG_BLOWFISH`, but suspends it before the first listing that contains it, so the only label seen for it is `SUSPENDED`. I add a listing before the state changes. For that share it expects `BLOWFISH`, two spaces and the name, and the later comparison expects `SUSPENDED`, one space and the same name. Together they show that the state takes the place of the cipher's name.

A separate test covers `STANDARD`, `BLOWFISH`, `IDEA`, `AES` and `LOCKED` side by side. The column is ten characters wide in the existing expectations, and the eight letters of `STANDARD` and `BLOWFISH` leave two spaces. The names for the algorithm values follow the driver's own naming, which starts with NONE and STANDARD. I write the labels as literals rather than calling `AlgorithmName`, because the test should state what the user reads, and a call would repeat any mistake made in that function.

The existing name with a sharp s covers one character that takes two bytes in UTF-8. The driver's names are UTF-16, so the conversion has further branches: three-byte characters, and surrogate pairs that must become four bytes. I add a Greek name, a CJK name and one with U+1F4C1. I leave out unpaired surrogates, since the text to expect for them would be an assumption about the tool. Lower-case names are left out as well, because I would first have to check whether the driver keeps the case.

In `Failures` the busy device is tried only with `drv list`. The comment says that the device is in use while another handle is open, and that should hold just as well for `drv version`, which probably opens the same device. Both commands now run against the held connection, and each must exit with 1 and say `in use`. The failure messages name the command, so that a failure of one is not mistaken for the other.

The release is the other half of that behaviour. A daemon that never let go of the handle would pass today, because the test ends while `holder` is still open. I call `holder.CloseAndWait()` rather than `Close()`, since it waits until the daemon has let go, and a plain close could race with the next command. After that, `drv version` must print `Driver version 20001` and `drv list` must succeed with no output. Then one share is registered and must be listed, which shows that the device accepts changes again too.

The status test finishes each case by expecting an empty `drv list`, but it does not look at the exit code there and never shows that the share was in that list beforehand. I check the single `AES` line while the drive is connected and the exit code of the later empty list. In the case that keeps the memory, the drive is forgotten at the very end and only the return code of that call is checked. `murkvale status` now has to print only the header after that, which is what the test's other cases already expect of a deleted drive.

All of this costs more runs of the tool: the long list goes from one listing to eight, counting the retained final one. Each is a short process, so I accept that. The shares in each new case have distinct server-and-share parts, which avoids resting on how the driver treats two drives for the same share. The program itself stays as it is. If one of the new expectations fails, either the program has a fault or my reading of its output format is wrong, and the printed lines should tell which.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "driver/cipher/cipher.h"
 #include "platform/control_protocol.h"
@@ -46,6 +47,20 @@
   return run;
 }
 
+// The lines of `text`, each with its newline, in sorted order: for lists
+// where the test is about what is in them and not about the order.
+std::vector<std::string> SortedLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = std::min(text.find('\n', start), text.size() - 1) + 1;
+    lines.push_back(text.substr(start, end - start));
+    start = end;
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
 control::ShareRecord Share(std::u16string name, std::int32_t algorithm) {
   control::ShareRecord r;
   r.BytesPerSector = 512;
@@ -58,6 +73,40 @@
   return r;
 }
 
+// Registers a share with the daemon, on a connection of its own; returns what
+// the driver answers.
+NTSTATUS AddShare(const Murkdrv& daemon, std::u16string name, std::int32_t algorithm) {
+  return Exchange(daemon.socket_path(), control::IOCTL_QRV_ADD_SHARE,
+                  control::EncodeShareRecord(Share(std::move(name), algorithm)), 0)
+      .status;
+}
+
+struct ListedShare {
+  std::u16string name;
+  std::int32_t algorithm;
+  std::string line;  // what `drv list` prints for it
+};
+
+// Registers `shares` one after another, with none registered before, and runs
+// `drv list` after the first, after every `step` of them and after the last.
+// Each time it must print the shares registered so far, each once, and
+// nothing else.
+void ExpectListedAsAdded(const Murkdrv& daemon, const std::vector<ListedShare>& shares,
+                         std::size_t step) {
+  std::vector<std::string> expected;
+  for (const ListedShare& share : shares) {
+    ASSERT_EQ(AddShare(daemon, share.name, share.algorithm), STATUS_SUCCESS) << share.line;
+    expected.push_back(share.line);
+    const std::size_t count = expected.size();
+    if (count != 1 && count % step != 0 && count != shares.size()) continue;
+    SCOPED_TRACE(std::to_string(count) + " shares registered");
+    const Outcome run = Murkvale("drv list");
+    EXPECT_EQ(run.exit_code, 0) << run.out;
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(SortedLines(run.out), expected);
+  }
+}
+
 TEST(MurkvaleDrv, VersionAndList) {
   Murkdrv daemon;
   ASSERT_TRUE(daemon.Start()) << daemon.log();
@@ -79,11 +128,18 @@
       {u"\\;Z:00000000000003E8\\SRV\\OLD", cipher::ALG_BLOWFISH},
   };
   for (const auto& s : shares) {
-    ASSERT_EQ(Exchange(daemon.socket_path(), control::IOCTL_QRV_ADD_SHARE,
-                       control::EncodeShareRecord(Share(s.name, s.algorithm)), 0)
-                  .status,
-              STATUS_SUCCESS);
-  }
+    ASSERT_EQ(AddShare(daemon, s.name, s.algorithm), STATUS_SUCCESS);
+  }
+  // Until it is suspended, the third share is listed by its cipher.
+  run = Murkvale("drv list");
+  EXPECT_EQ(run.exit_code, 0) << run.out;
+  EXPECT_EQ(SortedLines(run.out),
+            (std::vector<std::string>{
+                "AES       \\;X:00000000000003E8\\SRV\\SHARE\n",
+                "BLOWFISH  \\;Z:00000000000003E8\\SRV\\OLD\n",
+                "LOCKED    \\;Y:00000000000003E8\\SRV\\STRA\u00dfE\n",
+            }));
+
   control::ShareRecord suspend =
       Share(u"\\;Z:00000000000003E8\\SRV\\OLD", cipher::SHARE_SUSPENDED);
   ASSERT_EQ(Exchange(daemon.socket_path(), control::IOCTL_QRV_SET_SHARE_STATE,
@@ -106,18 +162,63 @@
 TEST(MurkvaleDrv, ListLargerThanTheFirstBuffer) {
   Murkdrv daemon;
   ASSERT_TRUE(daemon.Start()) << daemon.log();
-  for (int i = 0; i < 60; ++i) {  // about 36 KB of names
+  std::vector<ListedShare> shares;
+  for (int i = 0; i < 60; ++i) {  // about 38 KB of names
     std::u16string name = u"\\;X:00000000000003E8\\SRV\\" + std::u16string(290, u'D');
     name += static_cast<char16_t>(u'A' + i % 26);
     name += static_cast<char16_t>(u'A' + i / 26);
-    ASSERT_EQ(Exchange(daemon.socket_path(), control::IOCTL_QRV_ADD_SHARE,
-                       control::EncodeShareRecord(Share(name, cipher::ALG_IDEA)), 0)
-                  .status,
-              STATUS_SUCCESS);
-  }
+    std::string line = "IDEA      \\;X:00000000000003E8\\SRV\\" + std::string(290, 'D');
+    line += static_cast<char>('A' + i % 26);
+    line += static_cast<char>('A' + i / 26);
+    line += '\n';
+    shares.push_back({std::move(name), cipher::ALG_IDEA, std::move(line)});
+  }
+  // Listed on the way too, so that the reply passes through many sizes.
+  ExpectListedAsAdded(daemon, shares, 10);
   const Outcome run = Murkvale("drv list");
   EXPECT_EQ(run.exit_code, 0) << run.out;
   EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 60);
+}
+
+// A share is listed by its cipher's name, or as LOCKED, in a column of its
+// own before the share's name.
+TEST(MurkvaleDrv, ListShowsTheCipherOfEachShare) {
+  Murkdrv daemon;
+  ASSERT_TRUE(daemon.Start()) << daemon.log();
+  ExpectListedAsAdded(
+      daemon,
+      {
+          {u"\\;P:00000000000003E8\\SRV\\ONE", cipher::ALG_STANDARD,
+           "STANDARD  \\;P:00000000000003E8\\SRV\\ONE\n"},
+          {u"\\;Q:00000000000003E8\\SRV\\TWO", cipher::ALG_BLOWFISH,
+           "BLOWFISH  \\;Q:00000000000003E8\\SRV\\TWO\n"},
+          {u"\\;R:00000000000003E8\\SRV\\THREE", cipher::ALG_IDEA,
+           "IDEA      \\;R:00000000000003E8\\SRV\\THREE\n"},
+          {u"\\;S:00000000000003E8\\SRV\\FOUR", cipher::ALG_AES,
+           "AES       \\;S:00000000000003E8\\SRV\\FOUR\n"},
+          {u"\\;T:00000000000003E8\\SRV\\FIVE", cipher::SHARE_LOCKED,
+           "LOCKED    \\;T:00000000000003E8\\SRV\\FIVE\n"},
+      },
+      1);
+}
+
+// The driver's names are UTF-16, the tool's output is UTF-8.
+TEST(MurkvaleDrv, ListShowsNamesInUtf8) {
+  Murkdrv daemon;
+  ASSERT_TRUE(daemon.Start()) << daemon.log();
+  ExpectListedAsAdded(
+      daemon,
+      {
+          // Two bytes for each character, then three.
+          {u"\\;P:00000000000003E8\\SRV\\\u0391\u03a1\u03a7\u0395\u0399\u0391", cipher::ALG_AES,
+           "AES       \\;P:00000000000003E8\\SRV\\\u0391\u03a1\u03a7\u0395\u0399\u0391\n"},
+          {u"\\;Q:00000000000003E8\\SRV\\\u8cc7\u6599", cipher::ALG_AES,
+           "AES       \\;Q:00000000000003E8\\SRV\\\u8cc7\u6599\n"},
+          // A surrogate pair, which becomes four bytes.
+          {u"\\;R:00000000000003E8\\SRV\\\U0001F4C1", cipher::ALG_AES,
+           "AES       \\;R:00000000000003E8\\SRV\\\U0001F4C1\n"},
+      },
+      1);
 }
 
 TEST(MurkvaleDrv, Failures) {
@@ -146,9 +247,24 @@
   NTSTATUS status;
   std::vector<std::uint8_t> output;
   ASSERT_TRUE(holder.ReadReply(status, output));
-  const Outcome busy = Murkvale("drv list");
-  EXPECT_EQ(busy.exit_code, 1);
-  EXPECT_NE(busy.out.find("in use"), std::string::npos) << busy.out;
+  for (const char* args : {"drv version", "drv list"}) {
+    const Outcome busy = Murkvale(args);
+    EXPECT_EQ(busy.exit_code, 1) << args << ": " << busy.out;
+    EXPECT_NE(busy.out.find("in use"), std::string::npos) << args << ": " << busy.out;
+  }
+
+  // Once that handle is closed the device serves the tool again.
+  holder.CloseAndWait();
+  Outcome served = Murkvale("drv version");
+  EXPECT_EQ(served.exit_code, 0) << served.out;
+  EXPECT_EQ(served.out, "Driver version 20001\n");
+  served = Murkvale("drv list");
+  EXPECT_EQ(served.exit_code, 0) << served.out;
+  EXPECT_EQ(served.out, "");
+  ExpectListedAsAdded(daemon,
+                      {{u"\\;X:00000000000003E8\\SRV\\SHARE", cipher::ALG_AES,
+                        "AES       \\;X:00000000000003E8\\SRV\\SHARE\n"}},
+                      1);
 }
 
 // `murkvale status` lists a drive while it is connected or remembered, and
@@ -179,10 +295,11 @@
     SCOPED_TRACE(c.what);
     run = Murkvale(std::string("net use S: '\\\\SRV\\DATA'") + (c.persistent ? " /persistent:yes" : ""));
     ASSERT_EQ(run.exit_code, 0) << run.out << daemon.log();
-    ASSERT_EQ(Exchange(daemon.socket_path(), control::IOCTL_QRV_ADD_SHARE,
-                       control::EncodeShareRecord(Share(u"\\;S:0000000000000000\\SRV\\DATA", cipher::ALG_AES)), 0)
-                  .status,
+    ASSERT_EQ(AddShare(daemon, u"\\;S:0000000000000000\\SRV\\DATA", cipher::ALG_AES),
               STATUS_SUCCESS);
+    run = Murkvale("drv list");
+    EXPECT_EQ(run.exit_code, 0) << run.out;
+    EXPECT_EQ(run.out, "AES       \\;S:0000000000000000\\SRV\\DATA\n");
     run = Murkvale("status");
     EXPECT_EQ(run.exit_code, 0) << run.out;
     EXPECT_EQ(run.out, header + "S:     \\\\SRV\\DATA                       OK            active (AES)\n");
@@ -197,9 +314,14 @@
     EXPECT_EQ(run.exit_code, 0) << run.out;
     EXPECT_EQ(run.out, header + c.left);
     run = Murkvale("drv list");
+    EXPECT_EQ(run.exit_code, 0) << run.out;
     EXPECT_EQ(run.out, "") << "the deleted drive's share is still registered";
     if (!c.forget) {
+      // Forgotten as well, the drive is no longer listed at all.
       EXPECT_EQ(platform::NetUseDel("S:", true), ERROR_SUCCESS);
+      run = Murkvale("status");
+      EXPECT_EQ(run.exit_code, 0) << run.out;
+      EXPECT_EQ(run.out, header);
     }
   }
   EXPECT_EQ(MurkvaleMountsBelow(daemon.directory()), std::vector<std::string>{});
